The i207 leak test history announces its number of records in two hex digits, but a tank with 255 or more passed-test rows gets a three-digit count, which shifts every field after it. Limit the history to what the count can announce, keeping the annual pass and the newest months.

LeakTestHistoryComputer announces rows + 1 records, because the last row goes out once ahead of the list and again in its place. The number is written with "%02X", which sets a minimum width but no maximum. As soon as rows + 1 exceeds 255, the field takes three characters and a client that reads two digits misreads the rest of the tank's data. PassedTestsByMonth probably yields at most one annual row and one row per calendar month, so this takes more than twenty years of passes. Still, nothing in the handler bounds it.

I want a fixed limit, in the way kPassedTestRecords already limits LastPassedTestsComputer. The limit here has to count the repeated record too, so it is 255 records in total. Clamping just the printed number would be wrong, because the list would then hold more records than announced. Widening the field would change the reply for existing clients. Stopping the loop early is also a poor choice: the rows run from the oldest, so it would drop the newest months, which matter most in a history.

Instead I leave out the surplus at the old end. The annual pass should survive, since there is probably just one such row and it sorts ahead of the months. I therefore test rpt_rate and pass over kPeriodic rows alone until the surplus is used up. The first record, taken after MoveLast, needs no change.

With one annual and three monthly rows, the count is "05" both now and afterwards, and no row is passed over. With 254 rows, it is "FF" in both cases. With one annual and 299 monthly rows, the present code sends "12D" and 301 records. The new code sends "FF", the newest month, the annual pass and the newest 253 months, which makes 255 records. A test should pin down 254 and 255 rows as the boundary, check that the number of records equals the count, and check that the annual row is still there when months are left out.

@@ -24,6 +24,9 @@
 // Upper limit for the records of one tank in LastPassedTestsComputer. The number of records goes
 // out ahead of them as two hex digits, so a full list is announced as "0A".
 constexpr std::size_t kPassedTestRecords = 10;
+// Upper limit for the records of one tank in LeakTestHistoryComputer, the repeated newest one
+// included. Their number goes out as two hex digits too, and "FF" is the most these can announce.
+constexpr std::int32_t kHistoryRecords = 0xFF;
 constexpr std::size_t kMonthLines = 12;
 // Values of rpt_rate for tank tests. PassedTestsByMonth has the same 1 and 2 written into its SQL
 // text, so a change here has to be made there too.
@@ -312,16 +315,24 @@
     // One more than the rows, because the last row goes out twice: ahead of the list and again in
     // its place. One annual and three monthly rows are announced as "05"; a tank without passes
     // sends "00" and nothing more.
-    out.Format("%02X", static_cast<unsigned>(rows > 0 ? rows + 1 : 0));
+    const std::int32_t records = rows > 0 ? std::min(rows + 1, kHistoryRecords) : 0;
+    out.Format("%02X", static_cast<unsigned>(records));
     if (rows <= 0) return;
     IRSKX* cursor = db.Cursor();
     // The newest periodic pass (the annual one without any) first, marked "00".
     if (cursor->MoveLast() == S_OK) reports.WriteLeakTestRecord(out, db.Row(), true);
-    // MoveFirst takes the cursor back from the last row, so the list runs through all rows from
+    // The rows beyond the limit: the oldest months are left out, the annual pass never is.
+    std::int32_t skip = rows + 1 - records;
+    // MoveFirst takes the cursor back from the last row, so the list runs through the rows from
     // the oldest. The loop ends at the first result that is not S_OK, whether that is the end of
     // the rows or an error.
-    for (HRESULT hr = cursor->MoveFirst(); hr == S_OK; hr = cursor->MoveNext())
+    for (HRESULT hr = cursor->MoveFirst(); hr == S_OK; hr = cursor->MoveNext()) {
+      if (skip > 0 && RowInteger(db.Row(), "rpt_rate") == kPeriodic) {
+        --skip;
+        continue;
+      }
       reports.WriteLeakTestRecord(out, db.Row(), false);
+    }
   });
 }
 
